Datagrams from the skipped sender cost almost nothing, yet they count towards the estimate of what handling one datagram takes. The next batch is then sized far too large and the turn overruns its time. The estimate should reflect only datagrams that reach the handler.

The batch size comes from `left / perDatagram_`, clamped between 1 and `kBatch`, so it is only as good as `perDatagram_`. After each batch the time spent handling is divided by `count`, which is the number of datagrams received. The loop, however, drops datagrams from `skipped_` with `continue` before `handler_` sees them. They still sit in the divisor, although they contribute almost nothing to the time. The update makes this worse because it is asymmetric by design: a cheaper batch is believed at once, while a dearer one raises the estimate by at most twice per batch.

Suppose `perDatagram_` is 1 ms and a wake-up finds one skipped datagram, whose batch takes 1 µs. At present `latest` is 1 µs and the estimate drops to 1 µs. With 10 ms left, the next batch asks for the full `kBatch` of 32 datagrams, which at 1 ms each take about 32 ms. The estimate then climbs only through 2, 4 and 8 µs, so several more batches are oversized too. With the new lines, `handled` is 0 for the skipped batch, the estimate stays at 1 ms, and the next batch asks for 10. In a mixed batch of nine with one handled in 1 ms, `latest` is about 111 µs today and about 1 ms afterwards.

I count the datagrams that get past the skip check and divide by that number. Slowing the fall of the estimate would also soften the effect, but it would give up the quick recovery the comment asks for when a busy machine has inflated one batch. The measured span still includes the end of the `OutboxBatch` scope, so the cost of sending the forwards stays in the estimate. The few instructions spent on skipped datagrams also remain in the span, which is negligible.

The check against `wanted` must keep using `count`, because it asks whether the queue ran empty, and skipped datagrams were read from it as well. If only skipped datagrams have arrived so far, `perDatagram_` stays at zero and the batch size falls back to `kBatch`. One consequence is that a run of skipped datagrams after costly ones is read in smaller batches than today, which I accept because the datagram behind them may be costly. A test should use a slow handler, let it set the estimate, send one datagram from the skipped sender, then queue many ordinary ones and check that a single turn handles well under 32 of them.

@@ -70,6 +70,8 @@
             ? static_cast<unsigned>(std::clamp<std::int64_t>(left / perDatagram_, 1, kBatch))
             : kBatch;
         const int count = received_.receive(fd_, wanted, MSG_DONTWAIT);
+        // Those that reach the handler, out of the `count` received.
+        int handled = 0;
         const auto handling = Clock::now();
         {
             OutboxBatch forwards(outbox_);
@@ -77,6 +79,7 @@
                 const auto at = static_cast<std::size_t>(i);
                 if (skipped_ && received_.sentBy(at, *skipped_))
                     continue;
+                ++handled;
                 handler_(received_.packet(at), DottedText(ntohl(received_.senders[at].sin_addr.s_addr)),
                     ntohs(received_.senders[at].sin_port));
             }
@@ -84,9 +87,12 @@
         const auto now = Clock::now();
         // Time that a busy machine takes from the hub can fall into any
         // batch: the estimate follows a cheaper batch at once and a dearer
-        // one by at most twice per batch.
-        if (count > 0) {
-            const auto latest = (now - handling) / count;
+        // one by at most twice per batch. Skipped datagrams are left out:
+        // they cost next to nothing, and counting them would make the next
+        // batch far larger than the turn has time for. A batch with nothing
+        // but skipped ones leaves the estimate as it was.
+        if (handled > 0) {
+            const auto latest = (now - handling) / handled;
             perDatagram_ = perDatagram_.count() > 0 ? std::min(perDatagram_ * 2, latest) : latest;
         }
         // Fewer than asked for: the queue is empty, and the next datagram
